Ending a run while a printed line is only partly written goes wrong in two ways. If SIGTERM, SIGHUP or a break ends the wait after a regular file has taken part of a line, that part stays in the file, although the same line is cut off when a write error ends it. And a device that takes zero bytes without reporting an error keeps us in a tight loop where signals go unnoticed. The torn part should be cut off in the first case too, and such a device should be waited on, interruptibly, like a full one.

The contract of `PrinterFile::write` is that a line which fails part-way in a regular file is cut off again when nothing else has written since, so that the file holds whole lines. The loop keeps that promise on one path only. `cutTornLine` is called just before `throw fault(error)`, which means it runs when `::write` itself fails with an error other than EINTR, EAGAIN or EWOULDBLOCK.

The other way out of the loop is the call to `waitWritable()`. The class documents that SIGTERM or SIGHUP ends that wait with `ExitRequest`, and that SIGINT or a break found by the key check ends it with `BreakRequest`. These exceptions leave `write` directly from the EINTR/EAGAIN branch. Nothing in the loop catches them, so `cutTornLine` is skipped even when `done` is greater than zero.

Take a file of 1000 bytes and a line of 82 bytes, which is 80 characters plus CR LF. The first `::write` takes 40 bytes, `lseek` gives 1040, and `lineStart` becomes 1000. SIGTERM arrives and the next `::write` fails with EINTR. Under the present lines `waitWritable()` throws `ExitRequest` with status 143 and the file stays at 1040 bytes, with half a line at its end. The next run appends its first line directly behind that half.

A local disk rarely returns EINTR or EAGAIN for a regular file, but network and user-space file systems can, and the descriptor is opened non-blocking. The loop already expects these errors after a short write, because it continues with the rest of the line once the wait is over. The way out through the wait therefore deserves the same cleanup as the way out through a fault.

The second problem is the test `n >= 0`. A result of 0 for a non-empty request is counted as progress: `done` grows by nothing, the position is looked up, and `continue` starts the same write again. With `done` at 0 and 82 bytes to send, the condition `done < bytes.size()` stays true for as long as the device returns 0. That path never reaches `waitWritable()`, so a pending SIGTERM or SIGINT is not looked at and the loop uses a whole processor core.

The same path can also damage the bookkeeping. If the zero result comes first, `lineStart` is set from the current offset before anything is appended. That offset is probably 0 on a freshly opened descriptor. When 40 bytes then land at the end of a 1000-byte file, `end` is 1040 while `lineStart + done` is 40, so `contiguous` turns false and a later failure leaves the torn part in place. Requiring `n > 0` before the position is recorded removes this case as well.

For the cleanup I put the whole loop in a `try` block and move the call to `cutTornLine` into a `catch (...)` that rethrows. The alternative is a small `try` around `waitWritable()` alone, with the existing call kept before the fault. That would be shorter, but it leaves two cleanup sites that have to agree, and this defect exists precisely because one exit was missed. With one handler, whatever ends the line part-way goes through the same cut, and the caller still receives the same exception object.

In the first example the new lines catch the `ExitRequest` with `done` at 40, `lineStart` at 1000 and `contiguous` true. The file still ends at 1040, so it is truncated to 1000 and the status 143 travels on. If `done` is 0, the handler does nothing but rethrow, because there is no torn part. For an ordinary fault such as ENOSPC the error number is saved before `fault(error)` is built, so the truncation cannot change the reported reason.

Once signals are an expected cause of the cut, the truncation has to cope with them too. The present `cutTornLine` calls `ftruncate` once and ignores the result, so an EINTR there would leave the torn part behind. I repeat the call on EINTR, and I repeat the `fstat` with it. Another writer may have appended between the two attempts, and truncating on the strength of an old size could remove that writer's data. Any other failure still gives up quietly, as today.

For the zero result I want the wait, not a fault. The class says that it waits while the device takes nothing, and a made-up EIO would end a run that might recover. Calling `waitWritable()` alone is not quite enough, though, because `poll` may report the device as writable although it accepts no bytes, and then the loop would still spin, even if signals could now end it. So I pause for 10 ms first, through `signals::waitReady` with no requested events. A signal or an error on the descriptor ends that pause early.

The result of the pause can be ignored. After a signal, the following `waitWritable()` probably sees the pending flag, since the flags are kept separately from the wake-up pipe; `signals.h` describes them that way. After an error on the descriptor, the next `::write` reports it. Keys are not watched during those 10 ms, but the wait that follows takes them into account. Whether `waitReady` prefers a ready device over waiting keys still has to be checked, because it decides how soon a typed Ctrl-C is noticed on a device that always claims to be ready.

Several things keep their behaviour. A FIFO or another device that is not a regular file cannot be cut, so the part it has already taken stays taken; `cutTornLine` returns when `lineStart` is negative or the file type is not regular. A part that another writer has appended behind also stays, because the size no longer matches. A line that is taken in one write never enters the position bookkeeping, because `done` reaches `bytes.size()` while `lineStart` is still negative.

A test should pin down the interrupted case: a short write to a regular file, then EINTR or EAGAIN with a signal pending, after which the expected exception arrives and the file has its old length. That probably needs a file system or a wrapped `write` that can produce the sequence. A second test should let `write` return 0 several times and check that SIGTERM ends the call with status 143. The fault path with a file size limit, where a short write is followed by EFBIG, should still end with the file at its former length.

@@ -18,6 +18,10 @@
 // After keys that were no break, the keyboard is looked at again only after this pause, so that
 // keys the terminal has not taken yet cannot make the wait spin.
 constexpr int kKeyPauseMs = 10;
+
+// A device that takes nothing and tells no error is tried again only after this pause: poll() may
+// call it ready all the same, and the writes would spin.
+constexpr int kIdlePauseMs = 10;
 
 }  // namespace
 
@@ -100,38 +104,54 @@
   // Where the line began in a regular file, once a write has taken only part of it.
   off_t lineStart = -1;
   bool contiguous = true;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n >= 0) {
-      done += static_cast<std::size_t>(n);
-      if (done < bytes.size() || lineStart >= 0) {
-        // A short write: remember where the line lies, to cut it off if the rest fails.
-        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-        if (lineStart < 0) {
-          lineStart = end - static_cast<off_t>(done);
-        } else if (end != lineStart + static_cast<off_t>(done)) {
-          contiguous = false;  // another writer appended between our parts
+  try {
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        if (done < bytes.size() || lineStart >= 0) {
+          // A short write: remember where the line lies, to cut it off if the rest fails.
+          const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+          if (lineStart < 0) {
+            lineStart = end - static_cast<off_t>(done);
+          } else if (end != lineStart + static_cast<off_t>(done)) {
+            contiguous = false;  // another writer appended between our parts
+          }
         }
+        continue;
       }
-      continue;
+      if (n == 0) {
+        // Nothing taken: no progress, so wait as for a full device. A signal ends the pause
+        // early, and the wait after it acts on the signal.
+        signals::waitReady(fd_, 0, -1, kIdlePauseMs);
+        waitWritable();
+        continue;
+      }
+      const int error = errno;
+      if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) {
+        waitWritable();
+        continue;
+      }
+      throw fault(error);
     }
-    const int error = errno;
-    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) {
-      waitWritable();
-      continue;
-    }
+  } catch (...) {
+    // A fault, a signal or a break: whatever ends the line part-way, its torn part goes.
     if (done > 0) cutTornLine(done, lineStart, contiguous);
-    throw fault(error);
+    throw;
   }
 }
 
 void PrinterFile::cutTornLine(std::size_t written, off_t lineStart, bool contiguous) {
-  struct stat info {};
-  if (!contiguous || lineStart < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
-  // Only while the file still ends where our part of the line ends: what another writer
-  // appended since is never cut away (our torn part then stays before it).
-  if (info.st_size == lineStart + static_cast<off_t>(written)) {
-    [[maybe_unused]] const int cut = ::ftruncate(fd_, lineStart);
+  if (!contiguous || lineStart < 0) return;
+  const off_t tornEnd = lineStart + static_cast<off_t>(written);
+  for (;;) {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Only while the file still ends where our part of the line ends: what another writer
+    // appended since is never cut away (our torn part then stays before it).
+    if (info.st_size != tornEnd) return;
+    // A signal may interrupt the cut as well: then look at the size again and cut again.
+    if (::ftruncate(fd_, lineStart) == 0 || errno != EINTR) return;
   }
 }
 
